On Windows the simulated device never really sleeps. Even when nothing is due, its line wait gives up after a millisecond at most, so an idle simulator wakes over and over and competes with the link under test for processor time. An idle device should sleep until a byte arrives, a caller signals it, or the given time passes, on a port that supports such a wait. The pseudo-terminal pair under Wine, ports that refuse the wait, and waits while bytes are still to be written should keep today's millisecond pace.

`WaitForLine` is where the device's thread is meant to rest. At present it asks `ClearCommError` whether anything is in the input queue, returns at once if so, and otherwise waits on `waker_` for `timeoutMs < 0 ? 1 : std::min(timeoutMs, 1)`. That expression can never exceed 1, so whatever the caller asks for, the thread is back after about a millisecond.

The cause is that the function has no way to be told about input. The waker covers callers and the clock covers the time limit, but an arriving byte is only noticed by looking at the queue. The short wait bounds how late that look can be. To lengthen the wait safely, the arrival itself has to end it.

Windows offers this through `WaitCommEvent` with the `EV_RXCHAR` mask. COM2 carries overlapped transfers already, so the event wait can be issued overlapped too, and `WaitForMultipleObjects` can then wait for its completion and the waker together. A longer fixed sleep would be simpler, but it would only trade idle wake-ups for slower answers, which is a bad bargain for a device that answers polls.

The new `WaitForInput` needs the waker's handle, which `Waker::Native()` returns as a Windows `HANDLE`. The interface reserves that accessor mainly for the serial backend, and the simulator's Windows line plays much the same role. I expect the handle to be an event, since the waker stays signalled until `Clear`, but that should be checked. If it were not something Windows can wait on, `WaitForMultipleObjects` would fail, and an empty queue would then lead back to the millisecond wait.

There is a race to close between the first look at the queue and the moment the wait is issued. `SetCommMask` starts a fresh mask for each wait, so a byte that lands just before it may never be reported as an event. For that reason `WaitForInput` looks at the queue once more after the wait is pending, and sleeps only if it is still empty. A byte that comes later belongs to the pending wait.

Ending the wait matters as much as starting it. The `OVERLAPPED` and the event mask are locals, so the system must be finished with them before the function returns. Setting the mask to 0 completes a pending `WaitCommEvent`, and `GetOverlappedResult` with its last argument TRUE then waits for that completion. If the port refuses the mask change, `CancelIoEx` is the second way out. I prefer the mask to cancelling first, because completing the wait on a mask change is the documented behaviour of the communications API itself.

Some ports do not support event waits. For those, `WaitForInput` returns false when the mask is refused, or when the wait ends without the waker, the time limit or any byte in the queue to explain it. `WaitForLine` then goes on to the same wait of at most a millisecond as today. This also prevents a busy loop: a port that gives the wait up immediately costs a few extra calls per round, but each round still contains the short wait.

The pair of pseudo-terminals under Wine deserves a firmer rule than trying and falling back. `pairGeneration_` is 0 or more when the line belongs to a pair whose number could be read, and -1 otherwise. When it is not negative, `WaitForLine` skips the event wait altogether, so runs on that pair keep their present timing. If the number could not be read, the refusal path still applies.

The `writing` argument has been ignored so far, and now it has to count. When bytes are still to go out, the caller needs to come back soon and try the line again, and an event for received bytes says nothing about room to send. So a call with `writing` set keeps the short wait. The same holds for a `timeoutMs` of 0 or 1, where issuing and ending an event wait would cost calls and save nothing.

A closed line needs care as well. The thread probably still reaches `WaitForLine` after a hang-up, because the caller skips `ReadLine` then but has later signals to serve. Windows may give the old value of `device_` to another handle, and setting an event mask on a stranger's port would be far worse than a harmless query. I therefore check `lineOpen_` before both the queue look and the event wait. With the line closed, the waker wait of at most 1 ms remains.

Take an idle open line outside a pair, with `writing` false. With `timeoutMs` 250, the present code waits 1 ms and returns, so the caller may go round some 250 times before the time is up; the new code issues one wait limited to 250 ms. With `timeoutMs` -1, the present code again waits 1 ms, while the new code passes `INFINITE` and sleeps until a byte or a signal. With `writing` true and 250, both wait 1 ms. If 3 bytes are already queued, both return at once.

Two small pieces support this. The queue look now happens in `ReadLine`, in `WaitForLine` and twice in the new wait, so I put it in one helper, `ArrivedBytes`, which gives 0 when the port cannot be asked; `ReadLine` still returns 0 in that case and still reads no more than the smaller of the queue and `size`. The event of an overlapped call also has a second user now, and the new wait has several exits, so a small owner closes it on each of them. `Transfer` uses the same owner, and its transfer logic stays as it is. The comment at the top of the file has to say which ports are still looked at every millisecond.

A test on a real null-modem pair should pin down that a poll sent after a long idle spell is answered promptly, that `Send` wakes an idle device, and that the destructor returns without waiting for line traffic. The last two rest on callers signalling the waker. The POSIX line probably depends on that already, but it is worth confirming, because the millisecond wake-ups would have hidden a missing signal here. Under the Wine pair, the existing tests should exercise the unchanged short wait.

@@ -1,6 +1,7 @@
 // The simulated device's line on Windows: COM2, the far end of a null-modem pair
 // whose near end COM1 the link opens. Under Wine, tests/windows/com-pair joins two
-// pseudo-terminals as that pair; a port that never waits on events there is
+// pseudo-terminals as that pair. An idle device sleeps in a system wait for the
+// next byte; the port of such a pair, and any port that refuses the wait, is
 // looked at every millisecond instead.
 #include "DeviceSim.h"
 
@@ -22,11 +23,33 @@
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
+// The state of one overlapped call, with the event that tells of its end.
+struct OverlappedCall {
+    OVERLAPPED ov{};
+
+    OverlappedCall() { ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~OverlappedCall()
+    {
+        if (ov.hEvent)
+            CloseHandle(ov.hEvent);
+    }
+    OverlappedCall(const OverlappedCall&) = delete;
+    OverlappedCall& operator=(const OverlappedCall&) = delete;
+};
+
+// Bytes waiting in the port's input queue; 0 when the port cannot be asked.
+DWORD ArrivedBytes(HANDLE port)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ClearCommError(port, &errors, &status) ? status.cbInQue : 0;
+}
+
 // One overlapped transfer, waited for; short waits, so that the device stays responsive.
 std::size_t Transfer(HANDLE port, bool write, std::uint8_t* data, std::size_t size)
 {
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OverlappedCall call;
+    OVERLAPPED& ov = call.ov;
     if (!ov.hEvent)
         return 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
@@ -39,7 +62,6 @@
     } else if (!done) {
         n = 0;
     }
-    CloseHandle(ov.hEvent);
     return n;
 }
 
@@ -54,6 +76,35 @@
     long generation = -1;
     file >> generation;
     return generation;
+}
+
+// Sleeps until a byte arrives, the waker is signalled (the signal is taken) or
+// timeoutMs passes (-1: no limit). False when the port does not wait on events:
+// the caller has to look by itself. No wait is left pending.
+bool WaitForInput(HANDLE port, const serial::Waker& waker, int timeoutMs)
+{
+    OverlappedCall call;
+    if (!call.ov.hEvent || !SetCommMask(port, EV_RXCHAR))
+        return false;
+    DWORD events = 0;
+    if (!WaitCommEvent(port, &events, &call.ov) && GetLastError() == ERROR_IO_PENDING) {
+        const HANDLE wakers[] = {waker.Native(), call.ov.hEvent};
+        DWORD woke = WAIT_OBJECT_0 + 1;
+        // A byte that came before the wait was issued may never be reported by it.
+        if (ArrivedBytes(port) == 0)
+            woke = WaitForMultipleObjects(2, wakers, FALSE,
+                                          timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+        // A new mask ends a wait that is still pending.
+        if (!SetCommMask(port, 0))
+            CancelIoEx(port, &call.ov);
+        DWORD unused = 0;
+        GetOverlappedResult(port, &call.ov, &unused, TRUE);
+        if (woke == WAIT_OBJECT_0)
+            waker.Clear();
+        if (woke == WAIT_OBJECT_0 || woke == WAIT_TIMEOUT)
+            return true;
+    }
+    return ArrivedBytes(port) > 0;
 }
 
 } // namespace
@@ -110,21 +161,24 @@
 std::size_t DeviceSim::ReadLine(std::uint8_t* data, std::size_t size)
 {
     const HANDLE port = static_cast<HANDLE>(device_);
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(port, &errors, &status) || status.cbInQue == 0)
+    const DWORD arrived = ArrivedBytes(port);
+    if (arrived == 0)
         return 0;
-    return Transfer(port, false, data, std::min<std::size_t>(status.cbInQue, size));
+    return Transfer(port, false, data, std::min<std::size_t>(arrived, size));
 }
 
-void DeviceSim::WaitForLine(bool /*writing: a full line was waited on in WriteLine*/, int timeoutMs)
+void DeviceSim::WaitForLine(bool writing, int timeoutMs)
 {
-    // Bytes that arrived are found by looking: wake at once when there are some,
-    // else look again in a millisecond.
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (ClearCommError(static_cast<HANDLE>(device_), &errors, &status) && status.cbInQue > 0)
+    // The handle of a closed line may stand for another port by now.
+    const HANDLE port = static_cast<HANDLE>(device_);
+    if (lineOpen_ && ArrivedBytes(port) > 0)
         return;
+    // The system's wait tells of input only, so it is no use while writing (a full
+    // line was waited on in WriteLine); a pair of pseudo-terminals has none.
+    const bool canSleep = lineOpen_ && !writing && pairGeneration_ < 0 && (timeoutMs < 0 || timeoutMs > 1);
+    if (canSleep && WaitForInput(port, waker_, timeoutMs))
+        return;
+    // Else bytes are found by looking again in a millisecond.
     if (waker_.Wait(timeoutMs < 0 ? 1 : std::min(timeoutMs, 1)))
         waker_.Clear();
 }
